The composite comparison tests say that a constituent of the second operand is used only once, but they hardly hold the comparison to it. When a patch list is compared with itself, only the codes are checked, so a result that gives one partner to both patches passes. No curve case has a second partner waiting behind one that is already taken.

Please make every successful comparison in these tests fail when a partner is given twice or when a code and its position disagree. Also cover repeated constituents that must move on to a later partner, for curves and for surfaces.

The result under test is two parallel lists: a code and a partner position for each constituent of the first operand. The rule that matters most is that a partner serves one constituent at most. I start from the self-comparison `run(lca, lca)`, because that is where the present check is wrong. It compares `self.codes` with `{1, 1}` and never looks at `self.positions`. Codes alone cannot tell a correct pairing from one that uses the same patch twice.

Take a result with codes `{1, 1}` and positions `{1, 1}`. The present expectation passes, although the first patch of the list has been used for both entries. With the positions also compared against `{1, 2}`, the same result fails. The status is worth asserting there too, so that a refused comparison is reported as such and not as an empty code list.

The curve table has a related gap. Its case for a skipped constituent is `{twisted, twisted}` against `{whole, far}`, which expects codes `{10, 0}` and positions `{1, 0}`. It shows that the taken `whole` is not reused, but the second `twisted` finds nothing afterwards. A comparison that gave up on reaching a taken partner would pass this case. What is missing is a second valid partner behind the first.

I add three cases of that shape. Two curves on the support of `twisted`, one with each orientation, should give codes `{2, -2}` and positions `{1, 2}`. Two arcs that coincide with `twisted` only in space should give `{10, 10}` and `{1, 2}`. The third puts `far` between two occurrences of `tilted`, against `{tilted, crb}`, and expects `{1, 0, 3}` and `{1, 0, 2}`, since `crb` is built on the equation of `tilted`. This last case also shows that an unmatched constituent in the middle does not shift or consume what follows.

I choose the order of these partners carefully. The comparison is documented as taking the first unmatched constituent that passes one of several tests in order. It is less clear whether a strong match late in the list beats a weak match early in it. Each new case gives the same answer under both readings, because the earliest free partner is also the strongest one. I do not want the tests to settle a question that the interface leaves open.

Exact expectations only protect the inputs where somebody remembered to write them, and the self-comparison shows how easily one is left out. So I also put the rule into `run`, right after the lists are unpacked. The two lists must have equal length, a code is 0 exactly when its position is 0, and no non-zero position occurs twice. A result with codes `{1, 1}` and positions `{1, 1}` then fails even in a test that compares only codes. Positions are whole numbers stored as reals, so exact comparison in a `std::set<double>` is safe, and that needs the `<set>` header. I check this only for successful comparisons, since there is no pairing to inspect otherwise.

A failure raised inside `run` would not say which row of the curve table caused it, because the row's text is attached only to the expectations in the loop. A `SCOPED_TRACE` with `c.what` at the top of the loop body supplies it. It also names the row when one of the builders called in the loop fails.

For surfaces, the self-comparison of `lca` is not enough even with positions, because its two patches are different records. I therefore build a grid holding `right` in both places. Against itself it must give codes `{1, 1}` and positions `{1, 2}`, so the second entry has to pass over the taken partner. Against `lca` it must give `{-2, 0}` and `{1, 0}`: `flipped` is used by the first entry, and `stretched` covers the other half of the bowl, away from the middle of `right`. Together these pin down both outcomes for a repeated patch: moving on to a later partner, and finding none left.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "distance_fixture.h"
@@ -45,7 +46,21 @@
             out.resize(static_cast<std::size_t>(n));
             EXPECT_EQ(pile::read_parameters(lists[k], 1, n, out.data()), 0);
         }
+        expect_pairing(r);
         return r;
+    }
+    // What holds for every pairing, whatever the operands: a code and its position are both 0 or
+    // both set, and no partner serves two constituents.
+    static void expect_pairing(const Shared& r) {
+        ASSERT_EQ(r.codes.size(), r.positions.size());
+        std::set<double> taken;
+        for (std::size_t k = 0; k < r.codes.size(); ++k) {
+            EXPECT_EQ(r.codes[k] == 0.0, r.positions[k] == 0.0) << "constituent " << k + 1;
+            if (r.positions[k] != 0.0) {
+                EXPECT_TRUE(taken.insert(r.positions[k]).second)
+                    << "constituent " << k + 1 << " reuses partner " << r.positions[k];
+            }
+        }
     }
     // Q(t) = o + t a + t^2 b on [lo, hi].
     int32_t quadratic(const P3& o, const P3& a, const P3& b, double lo = 0.0, double hi = 1.0) {
@@ -141,8 +156,26 @@
         {"coincident only in space", {far, twisted}, {part, whole}, {0, 10}, {0, 2}},
         {"the part away from the middle", {twisted}, {part}, {0}, {0}},
         {"a matched constituent is skipped", {twisted, twisted}, {whole, far}, {10, 0}, {1, 0}},
+        // Behind the partner already taken waits another one, which the repeated curve must find.
+        {"two partners on one support",
+         {twisted, twisted},
+         {on_support(twisted, 1), reversed},
+         {2, -2},
+         {1, 2}},
+        {"two partners coincident in space",
+         {twisted, twisted},
+         {whole, quadratic(o, a2, b4, 0.0, 0.5)},
+         {10, 10},
+         {1, 2}},
+        {"an unmatched curve between two matched ones",
+         {tilted, far, tilted},
+         {tilted, crb},
+         {1, 0, 3},
+         {1, 0, 2}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of run and of the builders too.
+        SCOPED_TRACE(c.what);
         // A composite of n constituents takes n + 1 breaks, here 0, 1, up to n.
         std::vector<double> breaks{0.0};
         for (std::size_t k = 0; k < c.a.size(); ++k)
@@ -179,7 +212,18 @@
     EXPECT_EQ(r.positions, (std::vector<double>{2, 1}));
     // A plain list is accepted as the first operand too, and each patch meets its own record.
     const Shared self = run(lca, lca);
+    ASSERT_EQ(self.status, 0);
     EXPECT_EQ(self.codes, (std::vector<double>{1, 1}));
+    EXPECT_EQ(self.positions, (std::vector<double>{1, 2}));
+    // One patch in both places of a grid: against itself, the second entry passes over the
+    // partner already taken; against the list, flipped is used up and stretched lies elsewhere.
+    const int32_t twice = grid({-1, 0, 1}, {-1, 1}, {right, right});
+    const Shared repeated = run(twice, twice);
+    EXPECT_EQ(repeated.codes, (std::vector<double>{1, 1}));
+    EXPECT_EQ(repeated.positions, (std::vector<double>{1, 2}));
+    const Shared used_up = run(twice, lca);
+    EXPECT_EQ(used_up.codes, (std::vector<double>{-2, 0}));
+    EXPECT_EQ(used_up.positions, (std::vector<double>{1, 0}));
 }
 
 TEST_F(CompositeComparisonTest, EntitiesOtherThanTwoCompositesOfOneFamilyAreRefused) {
